qarRenderContext::Clear fills the viewport in three different ways. Only 16-bit frames get the block fill, and only they have rows without a gap filled as one run. RGB24 frames are written one byte at a time, and the RGB555/RGB565 colour formula is spelled out twice. That makes the clear hard to trust and leaves the deeper formats on a slower route. Clear should work out the background pixel in one place and fill every pixel format the same way, gap-free frames included. The pixels it writes must stay exactly as they are.

Clear currently has two halves. The first handles format 1 or 2 with bytesPerPixel equal to 2: it packs the colour into a uint16_t and hands it to Fill16, either once for the whole viewport or once per row. The second half is a row loop with a switch over format, and everything else ends up there. The two halves share nothing except the R, G and B locals and the format value computed above them.

The switch in the second half still has cases for formats 1 and 2, with the same packing expression as the first half. They can run only if a 16-bit format is combined with a pixel size other than 2. A device whose pixel size does not match its format is refused with qarInvalidDevice, and an offscreen context is RGB565, so those cases are in practice dead. They are also wrong for the one situation that would reach them, because they write two bytes per pixel whatever bytesPerPixel says.

The live cases in the switch are the plain ones. Format 3 stores B, G and R separately for every x, format 4 calls std::fill_n on each row, and the default case zeroes each row. None of them notices when rows follow each other without a gap. So the treatment a frame gets depends on its pixel format, although nothing about the work requires that.

I want two separate steps: first turn the colour into the bytes of one pixel, then repeat those bytes. The first step depends on the format and the second only on the pixel size. Once they are apart, the packing expression exists once and the fill no longer needs to know what a channel is.

For the first step I use a small struct, PackedPixel, with four bytes that start at 0. Formats 1 and 2 compute the same uint16_t as today and copy its two bytes in. Format 3 puts B, G, R at increasing addresses, matching the current row[3 * x] order. Format 4 copies in the uint32_t value (R << 16) | (G << 8) | B. Going through memcpy for the 16-bit and 32-bit values keeps the machine's own byte order, which is what the typed stores produce now.

For the second step I turn Fill16 into a template on the pixel size, FillRun. It builds a block of 32 pixels and copies the block while at least 32 pixels remain, then copies the first n pixels of the block for the rest. A runtime size would be simpler to call, but then every memcpy in the loop would have a length the compiler does not know. Fill16 relies on a constant 64-byte copy, and I want to keep that for 16-bit frames. With the template the step is 64, 96 or 128 bytes, a constant in each instantiation.

A smaller alternative would be to delete the dead cases and leave the rest alone. That removes the duplicate formula, but format 3 stays a byte loop and the single-run shortcut stays tied to 16 bits. Another option is a Fill24 and a Fill32 beside Fill16, which gives three copies of one loop. The template costs about as much code as one of those copies.

Take the colour red 8, green 16, blue 24. In RGB565 the current expression gives 0x0800 | 0x0080 | 0x0003, which is 0x0883, and in RGB555 it gives 0x0400 | 0x0040 | 0x0003, which is 0x0443. PackedPixel evaluates the same expressions, so both values stay. In RGB24 the bytes are 24, 16, 8 under the current loop and under the new one. In RGB32 the value is 0x00081018 both ways.

Now take an RGB32 viewport of 640 by 480 with a pitch of 2560. Today that is 480 separate fills of 640 pixels. In the new code pitch equals viewWidth * bytesPerPixel, so there is one run of 307200 pixels. If the viewport is only 100 pixels wide, 400 differs from 2560 and the loop goes row by row. Each row is then three blocks of 128 bytes and a rest of 16 bytes, which is exactly 400.

The gap test has to be right, because one run that is too long would overwrite pixels outside the viewport. The viewport lies inside the surface, and the pitch is at least one surface row. So if pitch equals the viewport's own row length, the viewport spans the full surface width and viewX is 0. Consecutive viewport rows are then adjacent in memory, and viewWidth * viewHeight pixels starting at ViewRow(drawBuffer, 0) are precisely the viewport. The comparison stays in int64_t, as it is now.

The end of a run matters most for RGB24. The current comment promises that nothing past the row's last pixel is touched, and a fill that rounded up to whole words would break that. FillRun copies n * Size bytes for the rest, with n below 32, so it stops on the last pixel's final byte. A row of 100 RGB24 pixels is three blocks of 96 bytes plus 12 bytes, 300 in total. When n reaches 0 the last memcpy copies nothing.

Frames that take the default case today are filled with zero whatever the background colour is, and I keep that. I switch on bytesPerPixel now, so a one-byte frame lands in the default branch and is zeroed with memset over the run. A format code outside 1 to 4 leaves PackedPixel at zero, so such a frame would be zeroed at the other pixel sizes too. The rule that a converted 15-bit frame is cleared as RGB565 sits above all this in the format value, and I leave it alone.

Clear is the only function I need to touch. Its signature, the ViewportIsValid check and the qarInvalidDevice it throws stay as they are, so callers see no difference. Fill16 sits in the unnamed namespace, so no other file can depend on it. With std::fill_n gone from both the helper and Clear, the algorithm header probably has no remaining user in this file, so I drop it and keep cstring for memcpy and memset.

A test should pin the bytes rather than the route. For each of the four colour formats I would clear with an uneven colour such as 8, 16, 24 and compare every viewport pixel with the expected value. Widths of 31, 32 and 33 cover the boundary of the block loop. A padded pitch and a viewport inset from the surface edges should both leave the surrounding bytes untouched, with RGB24 as the most useful case. A one-byte frame should come out as zero even with a bright background set.

@@ -5,22 +5,55 @@
 #include "device/qarDevice.h"
 #include "render/qarPixelRows.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 uint8_t gBackground[3] = {0, 0, 0};
 
-// n pixels of value c from d on.
-void Fill16(uint16_t* d, size_t n, uint16_t c)
-{
-    uint16_t block[32];
-    std::fill_n(block, 32, c);
-    // d[i] = c: 64 bytes a step (the block's words stay in registers), then the rest
-    for (; n >= 32; n -= 32, d += 32)
+// One colour as the bytes of a frame pixel, lowest address first, in the pixel formats
+// 1 RGB555, 2 RGB565, 3 RGB24 and 4 RGB32. Any other format leaves the bytes 0.
+struct PackedPixel {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+
+    PackedPixel(int32_t format, uint32_t R, uint32_t G, uint32_t B)
+    {
+        switch (format) {
+        case 1:
+        case 2: {
+            const uint16_t p = format == 1
+                                   ? (uint16_t)(((R & 0xF8) << 7) | ((G & 0xF8) << 2) | (B >> 3))
+                                   : (uint16_t)(((R & 0xF8) << 8) | ((G & 0xFC) << 3) | (B >> 3));
+            std::memcpy(bytes, &p, sizeof p);
+            break;
+        }
+        case 3:
+            bytes[0] = (uint8_t)B;
+            bytes[1] = (uint8_t)G;
+            bytes[2] = (uint8_t)R;
+            break;
+        case 4: {
+            const uint32_t p = (R << 16) | (G << 8) | B;
+            std::memcpy(bytes, &p, sizeof p);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
+// n copies of a pixel of Size bytes from d on; nothing past the last pixel is touched.
+template <size_t Size>
+void FillRun(uint8_t* d, size_t n, const PackedPixel& pixel)
+{
+    uint8_t block[32 * Size];
+    for (size_t i = 0; i < 32; ++i)
+        std::memcpy(block + i * Size, pixel.bytes, Size);
+    // 32 pixels a step (a copy of constant size, so it can stay in registers), then the rest
+    for (; n >= 32; n -= 32, d += sizeof block)
         std::memcpy(d, block, sizeof block);
-    std::fill_n(d, n, c);
+    std::memcpy(d, block, n * Size);
 }
 }  // namespace
 
@@ -113,46 +146,29 @@
 {
     if (!ViewportIsValid())
         throw qarInvalidDevice;
-    const uint32_t R = backgroundRed, G = backgroundGreen, B = backgroundBlue;
     // A frame that Present converts from RGB565 to RGB555 holds RGB565 like everything else
     // drawn into it; only a 15-bit surface drawn into directly takes RGB555.
     const int32_t format = pixelFormat == 1 && !directBuffer ? 2 : pixelFormat;
-    if ((format == 1 || format == 2) && bytesPerPixel == 2) {
-        const uint16_t p = format == 1 ? (uint16_t)(((R & 0xF8) << 7) | ((G & 0xF8) << 2) | (B >> 3))
-                                       : (uint16_t)(((R & 0xF8) << 8) | ((G & 0xFC) << 3) | (B >> 3));
-        // Rows that follow each other without a gap are filled as one run.
-        if ((int64_t)pitch == (int64_t)viewWidth * 2) {
-            Fill16(reinterpret_cast<uint16_t*>(ViewRow(drawBuffer, 0)), (size_t)viewWidth * viewHeight, p);
-        } else {
-            for (uint32_t y = 0; y < viewHeight; ++y)
-                Fill16(reinterpret_cast<uint16_t*>(ViewRow(drawBuffer, y)), viewWidth, p);
-        }
-        return;
-    }
-    for (uint32_t y = 0; y < viewHeight; ++y) {
+    const PackedPixel pixel(format, backgroundRed, backgroundGreen, backgroundBlue);
+    // Rows that follow each other without a gap are filled as one run.
+    const bool gapless = (int64_t)pitch == (int64_t)viewWidth * bytesPerPixel;
+    const size_t run = gapless ? (size_t)viewWidth * viewHeight : viewWidth;
+    const uint32_t runs = gapless ? 1 : viewHeight;
+    for (uint32_t y = 0; y < runs; ++y) {
         uint8_t* row = ViewRow(drawBuffer, y);
-        switch (format) {
-        case 1:
-        case 2: {
-            const uint16_t p = format == 1
-                                   ? (uint16_t)(((R & 0xF8) << 7) | ((G & 0xF8) << 2) | (B >> 3))
-                                   : (uint16_t)(((R & 0xF8) << 8) | ((G & 0xFC) << 3) | (B >> 3));
-            std::fill_n(reinterpret_cast<uint16_t*>(row), viewWidth, p);
-            break;
-        }
+        switch (bytesPerPixel) {
+        case 2:
+            FillRun<2>(row, run, pixel);
+            break;
         case 3:
-            // The bytes B, G, R of each pixel; nothing past the row's last pixel is touched.
-            for (uint32_t x = 0; x < viewWidth; ++x) {
-                row[3 * x] = (uint8_t)B;
-                row[3 * x + 1] = (uint8_t)G;
-                row[3 * x + 2] = (uint8_t)R;
-            }
+            FillRun<3>(row, run, pixel);
             break;
         case 4:
-            std::fill_n(reinterpret_cast<uint32_t*>(row), viewWidth, (R << 16) | (G << 8) | B);
+            FillRun<4>(row, run, pixel);
             break;
         default:
-            std::memset(row, 0, (size_t)viewWidth * bytesPerPixel);
+            // One-byte pixels take no background colour: always 0.
+            std::memset(row, 0, run * bytesPerPixel);
             break;
         }
     }
